The exit histogram tests can pass on a table they have misread. Their CSV reader splits at commas even inside quotes, drops an empty last field and accepts a final row without its line feed. So the decimal comma table is compared only up to its first few fields, although the comment there speaks of every field. The check for darkness between the bows also passes if no bin lies there, and the brightest bin is judged only by its place in the table. The tests should read the CSV as it is defined and fail in these cases.

The weak point is the helper `rows`. It takes the text line by line with `std::getline`, checks that the last character is a carriage return, and splits the rest at each comma. Its own comment admits the limit: it assumes that no field holds a comma. That holds for tables written with a decimal point, but not for the other format the histogram supports, where the separator is a comma and fields are quoted.

The effect shows in the last part of `BinsAndColumnsAsWritten`. Because `rows` cannot read a quoted table, the test compares only a prefix of the text: the header row, then `0,"0,5",`. The comment above it says that the decimal comma quotes every field that holds one, yet no light value in the whole table is checked for that. If the light columns were written with a bare comma, this prefix would still match.

Here is what the reader does with that first data row. For `0,"0,5",` the present splitting gives the fields `0`, `"0` and `5"`, so the upper edge is broken in two and every later column shifts by one. A reader that knows about quotes gives `0` and `0,5`, and the ray count follows in its proper column.

The line handling has two further holes. `std::getline` returns a last line that has no line feed just as it returns a complete one, so a table that ends in a carriage return alone passes, although rows are meant to end in CR LF. The inner `std::getline` also yields nothing after a trailing comma, so `a,b,` is read as two fields where CSV has three, the last one empty. An entirely empty line is worse, because `line.back()` on an empty string is undefined behaviour.

I could keep the line-based reader and add a special case for the comma table, for instance by stripping quotes before the split, but that loses the very information the test is about. I could also compare a longer literal prefix, but that pins light values whose digits I would have to copy from the output. A small reader that walks the text once, field by field, covers both formats. The comma table can then be compared with the point table, which needs no copied numbers.

The reader takes a quoted field up to its closing quote, with a doubled quote standing for one. Any other field runs to the next comma, quote or line end. After a field there must be a comma or CR LF, and anything else is a failure. The index may reach the end of the text, which is safe because a `const std::string` gives a null character at `size()`. The loop goes on while fields are pending, so a text that stops straight after a comma is reported and not silently dropped.

A malformed table also has to be handled without making the failure worse. The callers index into the rows straight away, and a short row would send them out of bounds. So `rows` records a failure and returns an empty table when a row does not end properly or differs in length from the header row. The loops over the bins then have nothing to visit. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions there. For the same reason the comparison of the header in `BinsAndColumnsAsWritten` becomes an `ASSERT_EQ`, since the code below it reads columns up to the sixth.

For the comma table I first make the histogram with bins of half a degree and the decimal point, and turn each point in its fields into a comma. Then I set the key `1,5` and the comma separator and make it again. The rays are the same in both, so the two tables should agree field by field. The header agrees too, because `1.5_rays` becomes `1,5_rays`. I keep the literal prefix check, because it alone pins that `0` stands without quotes. Comparing row by row keeps a failure message to the row that differs.

`DarkBetweenTheTwoBows` has a different kind of hole. It sums the light of the bins that lie wholly between the bows and expects 0, but a sum over no bins is also 0. The `lit` sum does not help, because it only shows that bins exist outside the gap. If the written edges were wrong in a way that left the gap without a bin, the test would pass having looked at nothing there. By geometric optics the gap is several degrees wide for each band, so with bins of a tenth of a degree a count above zero is a safe demand.

That test also takes the column `3 + 2 * band` on trust. I check that the header row has two columns for the edges and two for each band, and that the column read is the band's `_light` column. `BandColumns` names the columns by the band keys, so the expected name comes from `kBandTable`.

`BrightestAtEachBow` finds the brightest row and compares its position with `std::floor(bow)`. It never reads the edges written in that row, so a table with the right light beside the wrong degrees would pass. The bin width is chosen as `bow / (std::floor(bow) + 0.5L)`, which puts the bow in the middle of its bin, so strict comparisons with both edges leave about half a degree to spare and rounding in the text cannot matter. Since that reads `table[brightest]` outside the loop, I first assert that the row exists.

Every check that exists today stays as strict as it is or becomes stricter, and the program itself is untouched. With the string streams gone from `rows`, `<sstream>` has no further use here, while `<algorithm>` is needed for `std::min` and `std::replace`.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +36,43 @@
     return settings;
 }
 
-// The rows of the table, each split at its commas (no field here holds one).
+// The rows of the table, each split into its fields: one in quotes may hold commas and, doubled,
+// quotes. Every row must end in CR LF and have as many fields as the header row; a text that
+// breaks this fails the test and gives no rows at all.
 std::vector<std::vector<std::string>> rows(const std::string& csv) {
     std::vector<std::vector<std::string>> table;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string field; std::getline(cells, field, ',');)
-            fields.push_back(field);
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < csv.size() || !fields.empty()) {
+        std::string field;
+        if (csv[at] == '"') {
+            // Up to the closing quote, the one that no second quote follows.
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"' && csv[++at] != '"')
+                    break;
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (csv[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (csv.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no comma or CR LF after '" << field << "' in row " << table.size();
+            return {};
+        }
+        at += 2;
+        if (!table.empty() && fields.size() != table.front().size()) {
+            ADD_FAILURE() << fields.size() << " fields in row " << table.size();
+            return {};
+        }
         table.push_back(fields);
+        fields.clear();
     }
     return table;
 }
@@ -60,7 +85,7 @@
     settings.binWidth = 50;
     const auto table = rows(histogram(settings));
     ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"from", "to", "1.5_rays", "1.5_light",
+    ASSERT_EQ(table[0], (std::vector<std::string>{"from", "to", "1.5_rays", "1.5_light",
                                                   "Rosso_rays", "Rosso_light"}));
     // Bins of 50 degrees: the last one ends at 180.
     EXPECT_EQ(table[1][0] + " " + table[1][1], "0 50");
@@ -77,13 +102,23 @@
         EXPECT_GT(light, 0);
         EXPECT_LT(light, 9000);
     }
-    // The decimal comma quotes every field that holds one.
+    // The decimal comma quotes every field that holds one, and the fields are otherwise those
+    // of the table with the decimal point.
+    settings.binWidth = 0.5;
+    auto expected = rows(histogram(settings));
+    for (auto& fields : expected)
+        for (std::string& field : fields)
+            std::replace(field.begin(), field.end(), '.', ',');
     settings.columns[0].key = "1,5";
     settings.separator = ',';
-    settings.binWidth = 0.5;
+    const std::string commaText = histogram(settings);
     const std::string header =
         "from,to,\"1,5_rays\",\"1,5_light\",Rosso_rays,Rosso_light\r\n0,\"0,5\",";
-    EXPECT_EQ(histogram(settings).substr(0, header.size()), header);
+    EXPECT_EQ(commaText.substr(0, header.size()), header);
+    const auto commaTable = rows(commaText);
+    ASSERT_EQ(commaTable.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(commaTable[row], expected[row]) << "row " << row;
 }
 
 TEST(ExitHistogramTable, SameBytesForAnyNumberOfThreads) {
@@ -126,26 +161,39 @@
             for (std::size_t bin = 1; bin < table.size(); ++bin)
                 if (std::stold(table[bin][3]) > std::stold(table[brightest][3]))
                     brightest = bin;
+            ASSERT_LT(brightest, table.size());
             EXPECT_EQ(brightest - 1, static_cast<std::size_t>(std::floor(bow)));
+            // The edges written in its row hold the bow too.
+            EXPECT_LT(std::stold(table[brightest][0]), bow);
+            EXPECT_GT(std::stold(table[brightest][1]), bow);
         }
     }
 }
 
 TEST(ExitHistogramTable, DarkBetweenTheTwoBows) {
     const auto table = rows(histogram(sevenBands(200'000, {1, 2}, 0.1L)));
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table[0].size(), 2 + 2 * optics::kBandCount);
     for (std::size_t band = 0; band < optics::kBandCount; ++band) {
         SCOPED_TRACE(optics::kBandTable[band].key);
         const long double n = optics::kBandTable[band].relativeIndex();
         const long double primary = bowRadius(n, 1), secondary = bowRadius(n, 2);
+        const std::size_t light = 3 + 2 * band;
+        EXPECT_EQ(table[0][light], std::string(optics::kBandTable[band].key) + "_light");
         long double dark = 0, lit = 0;
+        std::size_t darkBins = 0;
         for (std::size_t bin = 1; bin < table.size(); ++bin) {
             const long double from = std::stold(table[bin][0]), to = std::stold(table[bin][1]);
-            const long double value = std::stold(table[bin][3 + 2 * band]);
-            if (from > primary && to < secondary)
+            const long double value = std::stold(table[bin][light]);
+            if (from > primary && to < secondary) {
                 dark += value;
+                ++darkBins;
+            }
             if (to <= primary || from >= secondary)
                 lit += value;
         }
+        // The gap is degrees wide, so bins of a tenth of a degree must lie in it.
+        EXPECT_GT(darkBins, 0u);
         EXPECT_EQ(dark, 0);
         EXPECT_GT(lit, 0);
     }
